The number text tests do not exercise shortestText at all, so it could drop digits or change its notation unnoticed. Cover it. Pin the texts its header documents, including those for infinities and NaN. Check that finite values, both the awkward ones the tests already use and random bit patterns, read back as equal doubles from a text no longer than printf's 17 significant digits.

The comment at the top describes these tests as a comparison of the table writers' conversions with the C library's printf. shortestText does not fit that description, and nothing here calls it. Its header promises the shortest text that reads back as the same double, gives "1.0000001", "-60000" and "1e+15" as examples, and names "inf", "-inf" and "nan" for values that are not finite. A regression in any of these would currently pass this suite.

I can't compare it with one printf format, because no fixed format gives the shortest text for every double. What can be checked directly is the promise itself. Each finite value goes through shortestText and then through std::strtod, and the result must equal the input. The end pointer must also stand at the terminating zero, so that trailing junk does not slip through. Reading back alone would accept an overlong text, so I also bound the length by what "%.17g" writes, since 17 significant digits are always enough to identify a double. That bound does not prove minimality. Searching every shorter candidate text would amount to a second implementation inside the test, so I leave the exact spelling to a few pinned literals.

Two inputs show the effect. For 0.1, "%.17g" writes "0.10000000000000001", which is 19 characters, while the expected text is "0.1". If the function fell back to 17 digits, the length bound would still hold, but the literal comparison would fail. For 1.0000001, a conversion limited to six significant digits would give "1", which reads back as 1.0. Today no assertion notices that; with the new tests both the literal and the comparison after strtod fail.

Values that are not finite need separate treatment. NaN never compares equal to itself, so the read-back check cannot apply to it, and both loops skip whatever std::isfinite rejects. The three documented words are pinned as literals instead. I use only the positive quiet NaN there, because the header does not say what a NaN with the sign bit set should produce. Zero needs care too: the equality check treats 0.0 and -0.0 as the same, so it says nothing about the sign of zero, and I don't claim that it does.

For inputs I reuse specialValues and add random 64-bit patterns from a fixed seed, copied into a double with std::memcpy, so that a failure is repeatable and very large and very small magnitudes both occur. The shared check uses ASSERT macros inside a void helper, which only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value instead of printing thousands. std::strtod needs the cstdlib header, and the opening comment should say that the shortest text is checked by reading it back, since it would otherwise describe only the comparison with printf.

@@ -1,12 +1,14 @@
 // The table writers' number conversions against the C library's printf: the
 // same bytes for every width and precision the tables use, for rounding
 // ties, negative zero, values that round to zero, huge and tiny values and
-// the values that are not finite.
+// the values that are not finite. The shortest text is checked by reading
+// it back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -105,6 +107,41 @@
         }
 }
 
+// No single printf form gives the shortest text: it has to read back as the
+// same value and be no longer than the 17 digits that always do.
+void checkShortestText(double v) {
+    const std::string text = shortestText(v);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), v) << "text " << text;
+    ASSERT_STREQ(end, "") << "text " << text;
+    char digits17[64];
+    const int longest = std::snprintf(digits17, sizeof digits17, "%.17g", v);
+    ASSERT_LE(text.size(), static_cast<std::size_t>(longest)) << text << " against " << digits17;
+}
+
+TEST(NumberText, ShortestTextHasTheDocumentedForm) {
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1.0000001), "1.0000001");
+    EXPECT_EQ(shortestText(-60000.0), "-60000");
+    EXPECT_EQ(shortestText(1e15), "1e+15");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberText, ShortestTextReadsBack) {
+    for (const double v : specialValues())
+        if (std::isfinite(v)) ASSERT_NO_FATAL_FAILURE(checkShortestText(v));
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<unsigned long long> bits;
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned long long b = bits(random);
+        double v = 0.0;
+        std::memcpy(&v, &b, sizeof v);
+        if (std::isfinite(v)) ASSERT_NO_FATAL_FAILURE(checkShortestText(v));
+    }
+}
+
 TEST(NumberText, WriteLineWritesAndEmpties) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
